outside_flags_change can only change a number attribute that the entry already holds. When the attribute is not set, the value read back has no number in it and the conversion throws, so the calling test ends with an exception instead of a second writer's change. Optional flag attributes are often unset at first, and the race for their first value is worth testing too. An unset attribute should count as having no bits set. The requested bits should then land as its first value, without overwriting a value that another writer set meanwhile. Attributes that already have a value must be changed exactly as today.

outside_flags_change plays another administrator's tool. It searches the entry, turns the attribute's first value into a number with std::stoll, works out the new bits and sends a conditional change built by flags_swap_ldif. That LDIF deletes the exact value read and adds the next one, so a value changed in between makes the server refuse the whole record. Both steps assume that there is a value to read.

With the attribute unset, entries[0].first(attr) probably gives an empty string; the declaration returns a plain std::string, so it has no other way to report absence short of throwing. std::stoll on an empty string throws std::invalid_argument, and the function never reaches a return of true or false. The same can happen in the middle of a race: status 16 on a lost swap leads to another read, and if the other writer removed the attribute altogether, that second read throws.

Treating the missing value as 0 is right for the arithmetic but not enough for the write. If I passed 0 to flags_swap_ldif, the record would ask the server to delete a value 0 that the entry does not hold. That should be refused with 16, the loop would read the same absence again, and after 20 tries the function would return false. The write therefore has to know whether a value was read, which is why I keep the result as std::optional<int64_t> up to the LDIF and use value_or(0) only for computing bits.

For the first value, the record is the same modify with the delete part left out. I prefer that to a replace, which would succeed whatever another writer had stored and so break the one property this helper exists for: a careful tool does not overwrite what it has not read. A plain add of a second value to a single-valued attribute should be refused with 20, and the loop already reads again on 20. This relies on the attribute being single-valued, which flag attributes of this kind normally are; on a multi-valued one the add would simply put a second value beside the first.

I build both forms in one file-local function, and flags_swap_ldif calls it with the value it is given. The tests in policy_page_test.cpp and account_toggle_race_test.cpp send that swap text through a primed ldapmodify, so it has to stay the same character for character: the dn line, the changetype line, the delete part with its dash, then the add part with its dash. The public signature stays as it is, so no caller has to change.

Take pwdProperties with set 2 and clear 0. If the entry holds 1, the present code computes 3 and sends delete 1, add 3, and the new code sends the same record. If the attribute is unset, the present code throws at the conversion; the new code counts from 0, computes 2 and sends a record with only the add of 2. If another writer stores 1 before that record arrives, the refusal with 20 leads to a new read of 1 and then to the ordinary swap from 1 to 3, so both writers' bits survive.

One edge case needs a decision. With an unset attribute and only bits to clear, next is 0 and equals now, so the function returns true without writing anything. I think that is correct: the bits are clear already, and storing an explicit 0 would change the entry for no reason. A test should pin down the unset case landing the requested bits, the clear-only case leaving the attribute absent, and the exact text of flags_swap_ldif for a pair such as 1 and 3. A value that is present but not a number still throws, which is fine for an attribute that is not a number at all.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,9 +13,30 @@
 
 namespace dorvane::test {
 
+namespace {
+
+// The entry's number attribute `attr`; none when the entry does not hold it.
+std::optional<int64_t> flags_of(const LdifEntry& entry, const std::string& attr) {
+  const std::string value = entry.first(attr);
+  if (value.empty()) return std::nullopt;
+  return std::stoll(value);
+}
+
+// The LDIF of a conditional change of `attr` to `next`: from the value read, which the server
+// must still hold, or, when none was read, as the first value. That one is a plain add and not
+// a replace, so that a value another writer set meanwhile is refused (20), not overwritten.
+std::string flags_change_ldif(const std::string& dn, const std::string& attr, std::optional<int64_t> read,
+                              int64_t next) {
+  std::string ldif = fmt::format("dn: {}\nchangetype: modify\n", dn);
+  if (read) ldif += fmt::format("delete: {0}\n{0}: {1}\n-\n", attr, *read);
+  ldif += fmt::format("add: {0}\n{0}: {1}\n-\n", attr, next);
+  return ldif;
+}
+
+}  // namespace
+
 std::string flags_swap_ldif(const std::string& dn, const std::string& attr, int64_t read, int64_t next) {
-  return fmt::format("dn: {0}\nchangetype: modify\ndelete: {1}\n{1}: {2}\n-\nadd: {1}\n{1}: {3}\n-\n", dn, attr, read,
-                     next);
+  return flags_change_ldif(dn, attr, read, next);
 }
 
 PrimedLdapmodify::PrimedLdapmodify(const TestDc& dc) {
@@ -50,10 +73,11 @@
   for (int tries = 0; tries < 20; ++tries) {
     auto entries = ldapsearch(dc, dn, "base", "(objectClass=*)", {attr});
     if (entries.size() != 1) return false;
-    const int64_t now = std::stoll(entries[0].first(attr));
+    const std::optional<int64_t> held = flags_of(entries[0], attr);
+    const int64_t now = held.value_or(0);  // an attribute that is not set has no bits set
     const int64_t next = (now | set) & ~clear;
-    if (next == now) return true;
-    auto [status, out] = ldapmodify(dc, flags_swap_ldif(dn, attr, now, next));
+    if (next == now) return true;  // an attribute that is not set stays so
+    auto [status, out] = ldapmodify(dc, flags_change_ldif(dn, attr, held, next));
     if (status == 0) return true;
     if (status != 16 && status != 20) return false;  // anything but "changed meanwhile"
   }
